When painting fails while another frame is still open inside the failing one, `FinishAfterFailure` leaves both contexts on the stack. The next `RenderStart` of either one is then refused as reentered, so a single failed paint can stop a window from drawing again. Drawing states that the failed paint saved also stay in the context and carry its clip and origin into later frames. Finishing after a failure should close the frames left open inside the failed one, innermost first, and put back the states those frames left saved. It should still report nothing.

`FinishAfterFailure` exists for the moment when a paint has already gone wrong and the frame still has to end. At present it makes a single attempt: it calls `RenderFinish(context)` and swallows any `std::exception`. That is enough when the failed context is on top of the stack and has no saved states. In the other cases the failure is hidden, but its effects remain.

The first such case is a nested frame. `RenderFinish` compares the top item of `mContexts` with its argument and throws "RenderFinish context does not match RenderStart context" when they differ. Suppose context A is started, then an offscreen context B inside it, and the code drawing into B fails without finishing B. `FinishAfterFailure(A)` then finds B on top, the mismatch is thrown and swallowed, and the stack still holds both A and B.

This matters beyond the failed frame, because `RenderStart` refuses a context that is already started. The next paint of A therefore throws a "Runtime Error", and its own cleanup probably runs into the same mismatch again. Nothing in `FinishAfterFailure` ever gets past B. The method that is meant to clean up after a failure thus turns one failed paint into a lasting one.

The second case is the saved states. `PushClip` throws when `SetStencil` fails, and by then it has already saved the state and set the new clip. A guard object whose destructor calls `PopState` probably does not help if the push fails inside its constructor, because that destructor never runs. The present `FinishAfterFailure` does not look at saved states at all, so a context can leave the stack with the failed clip still current and extra entries still saved under it.

I want `FinishAfterFailure` to look up the failed context with `mContexts.IndexOf` and close frames from the top of the stack until that context has gone too. With A and B open, the index of A is 0 and the count is 2. The loop finishes B, which brings the count to 1, then finishes A, which brings it to 0, and stops. If an unrelated context C lies below A, the index of A is 1 and the loop stops with C still open, which is right because C has not failed.

Each frame is closed through the virtual `RenderFinish`, not by taking items off `mContexts` directly. The OpenGL and 2D renderers override `RenderFinish` and keep their own pointer to the current context, so removing items behind their back could leave that pointer stale. Relaxing the check in `RenderFinish` is the other obvious route, but it would hide real pairing mistakes during ordinary painting. Going from the top downwards satisfies the check as it stands.

Before a frame is finished, its saved states are restored through `PopState`. That has to happen while the context is still on top, since `PopState` acts on the current context, and it lets a renderer that extends `SetClipRect` follow on its device. Take a context with one saved state whose clip is x 0, width 800, while the failed paint left a clip of x 40, width 100. Today the narrow clip stays in the context after the failure. With the new lines one `PopState` brings back x 0, width 800, and no saved state remains.

`PopState` can throw as well, when the saved stencil is refused. Each call therefore gets its own attempt, so one refusal does not keep the older states from being restored. This relies on `PopState` having already taken the saved state by the time `SetStencil` fails, and I want a comment there that says so. If the refusal concerns the oldest state, its clip is back but its stencil is not, and I accept that on a path that is already failing.

Both loops need a bound, because this code runs in a `noexcept` function during error handling. The number of `PopState` calls is read from `GetSavedStateCount` beforehand, so a renderer whose override takes nothing cannot make the loop run forever. For the frames, I compare the count of `mContexts` before and after each `RenderFinish`. If it did not go down, that frame could not be closed, and the method gives up with the remaining frames still open, as it does today. If `RenderFinish` throws after the context has left the stack, the count did go down and the loop continues.

A context that is not on the stack keeps its present treatment: one call to `RenderFinish`, with any `std::exception` swallowed. On an empty stack the base method returns `ZV_S_OK`; with another context on top it throws the mismatch, which nobody sees. No other frame is closed in that case. The loop also works on its own counted copy of the top pointer, so the context stays alive while its frame is being finished.

Callers can notice two things. Inner frames now end through `RenderFinish`, so a renderer may present an inner window's unfinished frame, just as it already may for the failed frame itself. The contexts of the closed frames also come back with no saved states. If some code saves a state on a context once and expects it to outlast every frame, a failure would now take that state away; I think that is unlikely, but it still has to be checked. Exceptions not derived from `std::exception` still end the program.

A test should start two contexts, call `FinishAfterFailure` on the outer one, and then start and finish both again without an exception. Another should keep a third context below them and check that it is still the current one afterwards. A third should push a clip, call `FinishAfterFailure`, and check that the context has its earlier clip and a saved state count of 0. A renderer whose `SetStencil` fails during `PushClip` would cover the state that the failed push leaves behind.

@@ -4,7 +4,8 @@
  * RenderFinish pops it, and the state calls always act on the top context. PushOffset, PushClip
  * and PushState save the top state, and PopState restores it. These calls record origin and clip
  * in the context and pass each change through the virtual SetOrigin and SetClipRect, so a renderer
- * that extends them can follow the change on its device.
+ * that extends them can follow the change on its device. FinishAfterFailure closes a failed frame
+ * together with the frames left open inside it, and restores the states that they left saved.
  */
 #include "Renderer/Renderer.h"
 
@@ -30,6 +31,30 @@
 // from the start.
 LRenderer::Factory gFactories[kKindCount] = {nullptr, nullptr, &CreatePlaceholder};
 
+// Runs one step of the cleanup after a failure and swallows what it throws: whoever met the first
+// failure reports that one. Only std::exception is caught, so any other exception still leaves the
+// noexcept FinishAfterFailure and ends the program.
+template <class Step>
+void AttemptAfterFailure(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Reported by whoever met the first failure.
+    }
+}
+
+// Restores the states that a failed frame left saved in its context, which must be the top one of
+// the renderer. PopState does it, so the renderer's device follows.
+void RestoreSavedStates(LRenderer& renderer, const LRenderContextInfo& context)
+{
+    // The count is read once, so a renderer whose PopState takes no state cannot keep this running.
+    for (std::uint32_t left = context.GetSavedStateCount(); left > 0; --left) {
+        // Each state is an attempt of its own: one that fails does not keep the older ones back.
+        AttemptAfterFailure([&renderer] { renderer.PopState(); });
+    }
+}
+
 }  // namespace
 
 RCPtr<LRenderer> LRenderer::Create(int kind, const Platform::NativeWindow* window)
@@ -108,7 +133,8 @@
         return ZV_S_OK;
     }
     // Only the top context may finish. An empty stack returns success without checking the
-    // argument.
+    // argument. FinishAfterFailure keeps to this rule too: it finishes the frames left open above
+    // the failed one first.
     if (*mContexts.GetItemPointer(count - 1) != context) {
         ZV_THROW(std::runtime_error, "RenderFinish context does not match RenderStart context");
     }
@@ -119,12 +145,25 @@
 
 void LRenderer::FinishAfterFailure(const RCPtr<LRenderContextInfo>& context) noexcept
 {
-    // Only std::exception is caught, so any other exception still leaves this noexcept function
-    // and ends the program.
-    try {
-        (void)RenderFinish(context);
-    } catch (const std::exception&) {
-        // Reported by whoever met the first failure.
+    const auto index = mContexts.IndexOf(context);
+    if (index < 0) {
+        // The context is not open, so no other frame is closed on its behalf.
+        AttemptAfterFailure([&] { (void)RenderFinish(context); });
+        return;
+    }
+    // The contexts below the failed one stay open. For example, a failed context at index 1 of 3
+    // closes the top two frames and leaves one.
+    const std::uint32_t remaining = static_cast<std::uint32_t>(index);
+    while (mContexts.GetCount() > remaining) {
+        const std::uint32_t count = mContexts.GetCount();
+        // A counted copy, because RenderFinish removes the item from the array.
+        const RCPtr<LRenderContextInfo> top = *mContexts.GetItemPointer(count - 1);
+        RestoreSavedStates(*this, *top);
+        AttemptAfterFailure([&] { (void)RenderFinish(top); });
+        if (mContexts.GetCount() >= count) {
+            // The renderer could not close this frame, so the ones below it cannot finish either.
+            return;
+        }
     }
 }
 
@@ -198,7 +237,8 @@
 
     if (!stencil.IsNull()) {
         // A state that already has a stencil installed gets a new copy of the given stencil, not
-        // the shared object. A failure of either SetStencil throws.
+        // the shared object. A failure of either SetStencil throws. The state saved above then
+        // stays saved until PopState or FinishAfterFailure restores it.
         if (state.stencilInstalled) {
             ZV_THROW_IF_FAILED(SetStencil(ConstRCPtr<LStencil>(new LStencil(*stencil))));
         } else {
@@ -231,6 +271,8 @@
     // The saved clip and stencil go through the virtual setters, not into the state directly, so
     // renderers can update their device as well.
     SetClipRect(saved.clip);
+    // The saved state is already taken from the context when this throws. FinishAfterFailure relies
+    // on that to go on with the next saved state.
     ZV_THROW_IF_FAILED(SetStencil(saved.stencil));
     state.stencilInstalled = saved.stencilInstalled;
 }
